The item type window shows the complete tree, and the only way to reach a type is to scroll and look for it, which is slow in a long list. Let the user type part of a type's shown text above the tree and see just the matching types, set in bold, with the types above and below them. Edit and delete must not act on a type the search has hidden, so the selection moves to the first match, also after a reload, and is empty if nothing matches. A type just saved must always be visible, even if the search has to be emptied.

The constructor builds a toolbar and a QTreeWidget, stacks them in a QVBoxLayout and fills the tree through buildTree(0). After each fill the tree is expanded completely and the selection goes to topLevelItem(0). Nothing in the window helps the user find a type by its name, so a type far down has to be found by eye. Since the rebuild puts the selection back at the top, a user who works on several types in one branch has to look for that branch again each time.

I want a QLineEdit between the toolbar and the tree that narrows the tree while the user types. I prefer hiding nodes in the existing tree to reading a smaller set of types from the database. The nodes are already in memory, hiding them needs no query per keystroke, and the items keep their keys and their colour. A separate flat result list is the other option, but it loses the parent types, and two types with similar names under different parents then look alike.

The rule for a visible node has three parts: its own text contains the wanted text, a node below it does, or a node above it does. The second part is needed because a child cannot appear in a QTreeWidget while its parent is hidden. The third part is a choice: someone who searches for a group probably wants to see what is in it. narrowNode works this out in one recursive pass. It passes underMatch downwards and returns upwards whether the node or one of its descendants matches.

Parents that are shown only for context could be mistaken for matches, so the matching nodes become bold. I set the bold font through Qt::FontRole and use an empty QVariant for all other nodes. This way a node goes back to the tree's own font once it stops matching or the box is empty. The foreground colour of a type that was just saved is a different role, so the two do not interfere.

A branch the user has collapsed would conceal a match inside it. For that reason narrowNode expands a node when something below it matches. It does so only while there is a wanted text. An empty text matches every node, and without this condition clearing the box would reopen every branch the user had closed.

The selection matters most, because m_selected is an id text that does not depend on what is visible. If I only hid nodes, the user could search for one type, press delete and be asked about another one that is no longer on screen. So the textChanged handler keeps the current node if its text still matches, and otherwise selects the first match in tree order. With no match, both the current item and m_selected become empty. Edit and delete probably return at once on an empty id, which I still have to check.

Here is an example. The tree holds 保健 with id 1, 足疗 with id 4 below it, and 餐饮 with id 2 as a second root. Today m_selected is "1" after the window opens, and it stays so until the user finds 足疗 and clicks it. With the box, typing 足 hides 餐饮, keeps 保健 in the normal font as the parent, and shows 足疗 in bold. The current node 保健 does not contain 足, so the selection moves to 足疗 and m_selected becomes "4".

buildTree creates all items anew, and new items are visible, so the narrowing has to be applied again after every rebuild. Otherwise the box would still show 足 above a complete tree. buildTree therefore reads the box after expandAll and calls narrowTree before it chooses the selection. The first match then replaces topLevelItem(0). With an empty box the first match is the first top-level node, because every text contains the empty string, so the present selection is kept in that case.

One case works against the narrowing. Suppose the user renames 足疗 to 按摩 while 足 is still in the box. The rebuilt tree is asked to highlight id 4, but no text contains 足 any more, so the type that was just saved would be hidden and the save would look lost. A new type with an unrelated name has the same problem. When the highlighted item is hidden after narrowing, I clear the box. Its textChanged handler then shows the whole tree, and the selection goes to 保健, the first top-level node.

I do not block signals around that clear(). The handler is what makes the nodes visible again, and the box's own clear button probably depends on the same signal to disappear. At that moment the rebuilt tree has no current item, so the handler selects the first node. The lines after it then select the same node again, which does no harm.

The opposite case is a rebuild that leaves no match, for example after the only type containing 足 is deleted. Today m_selected is assigned only if a first node exists, and the same condition alone would now leave "4" selected although that type is gone. So m_selected is cleared when nodes were read but none of them matches. If no nodes were read at all, the id keeps its old value as it does now, since that situation has nothing to do with the search.

The header cannot gain members for this, so the box is a child named FindBox, and buildTree gets it through findChild. The constructor creates it before its own buildTree(0) call, so the lookup succeeds from the first fill. I create it after the tree, because Qt's default tab order follows creation order and the tree should stay ahead of the box there. The helpers are free functions in the unnamed namespace, and buildTree keeps its int parameter, which a test uses directly with 0.

The expression that removes "Sort-" from a key stands in both the click handler and buildTree, and the new handler would need it a third time. I move it into typeIdOf, which returns an empty string for a null item. That lets the handler pass on the result of firstMatch without a separate branch. The input is trimmed, so a stray space does not hide everything, and the comparison ignores case for types with Latin letters in their names.

A test should pin down the example tree. Typing 足 hides 餐饮, leaves 保健 and 足疗 visible, and makes selectedType() return "4". Typing a text that no type contains makes it return an empty string, and emptying the box brings back all nodes and a selection. With 足 in the box, buildTree(0) must keep 餐饮 hidden and select "4", while buildTree(2) must empty the box, because type 2 would otherwise be hidden. A last check should confirm that buildTree(0) with an empty box still selects the first top-level node.

@@ -3,6 +3,8 @@
  * share one handler, toolbarClick, which tells them apart by object name. The selected type is
  * kept as id text in m_selected, taken from the key of the clicked node. Add and edit exchange the
  * id with the edit dialog through g().PriceTypeEditID, and buildTree then reads the tree afresh.
+ * The box above the tree narrows it to the types whose text contains what is typed; the selection
+ * then moves to a type that does, so edit and delete do not act on a hidden one.
  */
 #include "frmSet_PriceSort.h"
 
@@ -16,14 +18,67 @@
 #include "core/ui/Windows.h"
 
 #include <QAction>
+#include <QFont>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int SortTreeKeyRole = Qt::UserRole;
+
+// Cuts the five characters of "Sort-" off the node's key: "Sort-12" leaves "12". No node gives an
+// empty text.
+QString typeIdOf(const QTreeWidgetItem *it)
+{
+    return it ? it->data(0, SortTreeKeyRole).toString().mid(5) : QString();
+}
+
+// Whether the node's text, as the tree shows it, contains the wanted text, without regard to case.
+// An empty text is contained in every node.
+bool holds(const QTreeWidgetItem *it, const QString &wanted)
+{
+    return it->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the node when it, a node above it (underMatch) or a node below it holds the wanted text,
+// and hides it otherwise. A node that holds the text itself is bold, and the way down to one is
+// opened. Answers whether the node or one below it holds the text.
+bool narrowNode(QTreeWidgetItem *it, const QString &wanted, bool underMatch)
+{
+    const bool own = holds(it, wanted);
+    bool below = false;
+    for (int i = 0; i < it->childCount(); ++i) {
+        if (narrowNode(it->child(i), wanted, underMatch || own))
+            below = true;
+    }
+    it->setHidden(!own && !below && !underMatch);
+    QFont bold;
+    bold.setBold(true);
+    it->setData(0, Qt::FontRole, own && !wanted.isEmpty() ? QVariant::fromValue(bold) : QVariant());
+    if (below && !wanted.isEmpty())
+        it->setExpanded(true);
+    return own || below;
+}
+
+void narrowTree(QTreeWidget *tree, const QString &wanted)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        narrowNode(tree->topLevelItem(i), wanted, false);
+}
+
+// The first node from the top that holds the wanted text; null when none does.
+QTreeWidgetItem *firstMatch(QTreeWidget *tree, const QString &wanted)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (holds(*it, wanted))
+            return *it;
+    }
+    return nullptr;
+}
 }
 
 frmSet_PriceSort::frmSet_PriceSort(QWidget *parent) : QWidget(parent)
@@ -41,18 +96,36 @@
     TreeView1 = new QTreeWidget(this);
     TreeView1->setHeaderHidden(true);
     TreeView1->setAccessibleName(u"项目类别"_s);
+    // made after the tree, so that the tree stays before it in the tab order
+    auto *find = new QLineEdit(this);
+    find->setObjectName(u"FindBox"_s);
+    find->setAccessibleName(u"查找类别"_s);
+    find->setPlaceholderText(u"输入类别名称查找"_s);
+    find->setClearButtonEnabled(true);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(1, 0, 1, 1);
     lay->addWidget(Toolbar);
+    lay->addWidget(find);
     lay->addWidget(TreeView1);
     resize(420, 480);
-    // Cuts the five characters of "Sort-" off the key: "Sort-12" leaves "12".
     connect(TreeView1, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *it) { m_selected = it->data(0, SortTreeKeyRole).toString().mid(5); });
+            [this](QTreeWidgetItem *it) { m_selected = typeIdOf(it); });
+    // The current node stays selected while it holds the text. Otherwise the first node that holds
+    // it is selected, or none when there is no such node: a hidden node is never left selected.
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        const QString wanted = find->text().trimmed();
+        narrowTree(TreeView1, wanted);
+        QTreeWidgetItem *it = TreeView1->currentItem();
+        if (!it || !holds(it, wanted))
+            it = firstMatch(TreeView1, wanted);
+        TreeView1->setCurrentItem(it);
+        m_selected = typeIdOf(it);
+    });
     buildTree(0);
 }
 
-// Rebuilds the whole tree and colours the type with the given id; 0 highlights nothing.
+// Rebuilds the whole tree and colours the type with the given id; 0 highlights nothing. The text in
+// the find box stays in force, unless it would hide the highlighted type.
 void frmSet_PriceSort::buildTree(int highlightId)
 {
     TreeView1->clear();
@@ -79,11 +152,22 @@
         }
     }
     TreeView1->expandAll();
-    // The selection returns to the first top-level node, not to the highlighted one, so edit and
-    // delete act on that first node until another is clicked.
-    if (QTreeWidgetItem *first = TreeView1->topLevelItem(0)) {
+    // The new nodes are narrowed as the old ones were. A type just saved under a name without the
+    // text would be hidden: the box is emptied then, and its handler shows the whole tree.
+    auto *find = findChild<QLineEdit *>(u"FindBox"_s);
+    narrowTree(TreeView1, find->text().trimmed());
+    const QTreeWidgetItem *highlighted = items.value(highlightId);
+    if (highlighted && highlighted->isHidden())
+        find->clear();
+    // The selection returns to the first node that holds the text (the first top-level node while
+    // the box is empty), not to the highlighted one, so edit and delete act on that first node
+    // until another is selected.
+    if (QTreeWidgetItem *first = firstMatch(TreeView1, find->text().trimmed())) {
         TreeView1->setCurrentItem(first);
-        m_selected = first->data(0, SortTreeKeyRole).toString().mid(5);
+        m_selected = typeIdOf(first);
+    } else if (!nodes.isEmpty()) {
+        // no node holds the text: the id selected before may be deleted or hidden
+        m_selected.clear();
     }
 }
 
